The reader of ".tf" files expects Windows-1250 text but never checks that the headings and statements it returns are made of displayable characters. A NUL or other control byte, or a byte with no character in that code page, goes straight into the exercise. A UTF-8 byte order mark at the start of the file shifts the first heading, so part of its label appears as heading text. Such files should be refused with a ContentError that names the line and, for a bad byte, its position and code. Tabs and carriage returns must keep passing.

The reader cuts shown text out of a line purely by byte position. A heading starts at `HeadingTextStart`, which is 8, and a statement's text is whatever `CopyText(rest, 3, ...)` gives after the size digit, the answer letter and their separators. Before `SplitHeading(text)` returns the heading, its last check is the number of "@" signs. The statement's text is stored with no check of its bytes at all. So a byte that is not a character reaches the exercise as if it were one.

A Windows-1250 text can go wrong in this way through two groups of bytes. The first is the control characters below 0x20, together with 0x7F. The second is the five values that Windows-1250 leaves unassigned: 0x81, 0x83, 0x88, 0x90 and 0x98. A label probably shows nothing useful for either group, and a NUL may even end the text early, as the shell's own message code already assumes for printed messages.

The unassigned bytes matter because they are a typical trace of a file saved in the wrong encoding. Take the first statement line `0*P*Łódź` saved as UTF-8. The letter "Ł" becomes the bytes 0xC5 0x81, which stand at positions 5 and 6 of the line. Today the statement is accepted, `True` is set because the answer letter is "P", and `Text` holds the raw UTF-8 bytes. With the check, the file is refused on line 5 with a message that sentence number 1 has, at position 6, a byte with code 129 that cannot be shown.

The byte order mark is a separate fault, because it damages the first heading even when every other byte is plain ASCII. Suppose the first line is `Label1:Prawda`, where the text "Prawda" begins at byte 8. With the three mark bytes in front, byte 8 is the "l" that ends the word "Label", so the heading comes out as `l1:Prawda`. None of the bytes in that heading is wrong in itself, so a check of the shown text cannot catch it. It needs its own test at the start of `ParseTrueFalseFile`, before any heading is read.

I considered dropping the mark and reading on. That would repair the first heading, but the mark says that the whole file is UTF-8, and any Polish letters further down would still be wrong. Refusing the file points the author at the real cause, and the message can say which encoding is expected. Whether the program's own line reader already strips the mark still has to be checked. If it does, the test here is harmless and still covers callers that split lines themselves.

I also considered refusing any text that happens to be well-formed UTF-8 with non-ASCII bytes. I decide against it, because those bytes can also be legal Windows-1250. The letter "ł" in UTF-8 is 0xC5 0x82, and both values are assigned in the code page. Refusing on that evidence would be a guess about meaning, whereas an unassigned byte or a leading mark is a fact about the file. The check therefore stays with bytes that have no displayable character.

Two control characters have to stay acceptable. A tab works as white space, and an author may well have typed one. A carriage return can be left at the end of a line when a file with Windows line endings is split on the line feed only. I would have to check every source of lines before calling that an error, so it passes as it does now. Neither case needs a change in the stored text.

The check covers only the text that is shown. The heading's label is skipped unread, and so are the separators in a statement line, so odd bytes there do the pupil no harm. The answer letter keeps its present rule: only "P" means true, and any other character means false. An empty text also passes, since it contains no offending byte, and this change is not about blank headings or blank statements.

The message has to be useful to someone repairing the file, so it gives the byte's position in the whole line and not in the cut text. For a heading that is `HeadingTextStart` plus the offset, which requires checking the text before `SplitHeading` cuts it into lines. For example, a NUL after "Fa" in `Label2:Fa` is reported at position 10 with code 0. The byte is given as a number because the problem text of a `ContentError` is UTF-8, and a raw Windows-1250 byte would not belong in it.

For a statement the position depends on where its text starts in the line. The answer letter is at position 3 and the text at position 5, but today both cuts are written as a bare 3, one counted from the line and the other from `rest`. I name the two starting positions and derive the second cut from them, which gives 5 - 3 + 1, again 3. The cut and the reported position then rest on the same numbers and cannot drift apart.

The statement is checked after `ConvertStatementQuotes` has run. That is safe, because the conversion replaces single bytes where they stand and so keeps the length. The bytes it writes, 0x84 and 0x94, are the Polish quotation marks in Windows-1250 and pass the check. Checking the final `Text` also means that exactly what the exercise receives has been examined.

In a heading, the limit on "@" signs is still tested first, so a heading with both faults gets the message it gets today. A file whose first heading holds a bad byte and whose later lines are also wrong is now reported at the heading, which fits the top-down reading. The exercise form and the registration code both go through `ParseTrueFalseFile`, so they get the same refusal without any change of their own. The exception type is the one the function already throws.

Tests should pin down a NUL and a 0x81 byte in a heading and in a statement, each with its line and position. They should also cover a leading byte order mark reported on line 1. On the accepting side, a tab, a trailing carriage return, real Windows-1250 Polish letters and converted quotation marks should all still be read. A bad byte in a heading's label should also pass, so that the check does not spread to text nobody sees.

@@ -12,9 +12,49 @@
 constexpr int CountLabelLength = 11;
 constexpr int WidthLabelLength = 8;
 constexpr int FirstStatementLine = 5;
+constexpr int AnswerStart = 3;        // after the size digit and a separator
+constexpr int StatementTextStart = 5; // after the answer letter and a separator
 constexpr int StageWidth = 640;
 
 const char* const ColumnNames[] = {"„prawda”", "„fałsz”"};
+
+// The byte order mark some editors put at the start of a file saved as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The delete character and the five bytes to which Windows-1250 assigns no character.
+constexpr std::string_view UnshownBytes = "\x7F\x81\x83\x88\x90\x98";
+
+// Whether a byte of a heading or a statement can be shown as a Windows-1250 character. Of the
+// control characters only two pass: a tab, and a carriage return left over from a line end.
+bool IsShownCharacter(char c) {
+    if (static_cast<unsigned char>(c) < 0x20)
+        return c == '\t' || c == '\r';
+    return UnshownBytes.find(c) == std::string_view::npos;
+}
+
+// Refuses a text with a byte that cannot be shown. `textStart` is the 1-based position in the
+// line at which the text starts, so that the message can give the byte's position in the line;
+// `what` names the text. The byte is given by its code, as the message itself is UTF-8.
+void RequireShownText(std::string_view text, int textStart, const std::string& what, int lineNumber,
+                      const std::string& fileName) {
+    const auto unshown = std::ranges::find_if_not(text, IsShownCharacter);
+    if (unshown == text.end())
+        return;
+    const int position = textStart + static_cast<int>(unshown - text.begin());
+    const int code = static_cast<unsigned char>(*unshown);
+    throw ContentError(fileName, lineNumber,
+                       what + " ma na pozycji " + std::to_string(position) +
+                           " wiersza bajt o kodzie " + std::to_string(code) +
+                           ", którego nie można wyświetlić jako znaku Windows-1250");
+}
+
+// Refuses a file that starts with the UTF-8 mark: its three bytes would push the first heading
+// out of its place, and the letters after it are not Windows-1250.
+void RefuseUtf8Mark(const std::vector<std::string>& lines, const std::string& fileName) {
+    if (!lines.empty() && lines.front().starts_with(Utf8Mark))
+        throw ContentError(fileName, 1,
+                           "plik zaczyna się znacznikiem UTF-8, a ma być zapisany w Windows-1250");
+}
 
 std::vector<std::string> ReadHeading(const std::vector<std::string>& lines, MarkColumn column,
                                      const std::string& fileName) {
@@ -33,6 +73,8 @@
                                " wiersze, czyli najwyżej " +
                                std::to_string(TrueFalseMaxHeadingLines - 1) +
                                " znaki „@”, a ma ich " + std::to_string(breaks));
+    // Checked before the cut, while a byte's place in the text still gives its place in the line.
+    RequireShownText(text, HeadingTextStart, what, lineNumber, fileName);
     return SplitHeading(text);
 }
 
@@ -50,11 +92,16 @@
     statement.Line = lineNumber;
     // The answer letter is read only after the conversion, as the rest of the line.
     const std::string rest =
-        ConvertStatementQuotes(CopyText(line, 3, static_cast<int>(line.size())));
+        ConvertStatementQuotes(CopyText(line, AnswerStart, static_cast<int>(line.size())));
     // Only a "P" as the first character of the rest marks a statement true; any other character,
     // or an empty rest, makes it false.
     statement.True = !rest.empty() && rest[0] == 'P';
-    statement.Text = CopyText(rest, 3, static_cast<int>(rest.size()));
+    statement.Text =
+        CopyText(rest, StatementTextStart - AnswerStart + 1, static_cast<int>(rest.size()));
+    // The conversion replaced each mark where it stood, so positions still match the line's.
+    RequireShownText(statement.Text, StatementTextStart,
+                     "zdanie nr " + std::to_string(lineNumber - FirstStatementLine + 1), lineNumber,
+                     fileName);
     return statement;
 }
 
@@ -100,6 +147,8 @@
 
 TrueFalseFile ParseTrueFalseFile(const std::vector<std::string>& lines,
                                  const std::string& fileName) {
+    // Before the headings, as the mark would shift the first of them.
+    RefuseUtf8Mark(lines, fileName);
     TrueFalseFile file;
     file.Headings[0] = ReadHeading(lines, MarkColumn::True, fileName);
     file.Headings[1] = ReadHeading(lines, MarkColumn::False, fileName);
